When the side to move is in check and has more than one evasion, the move picker evaluates the exchange of every evasion whose victim is worth less than the moving piece before it hands out the first move. Quiet evasions by such pieces are included. If an early evasion causes a cutoff, most of that work is wasted, which goes against the picker's aim of paying only for what the search reaches. Exchange evaluations for evasions should happen only when the choice of the next move depends on them. The moves handed out and their order, ties included, must stay exactly as they are.

The cost sits in the scoring loop for evasions. For each generated move it compares `PieceValueMidgame[victim]` with `PieceValueMidgame[attacker]`, and when the victim is worth less it calls `pos.see(from, to)` straight away. A quiet evasion has `PIECE_NONE` as its victim, so any interposition by a piece with a positive value goes through the exchange evaluation too. The loop runs whenever `lastMove - moves > 1`, so all of this is paid before the first evasion is compared with anything.

The capture stage already behaves better. It picks a move first, and only then calls `pos.see` for captures whose victim is worth less than the capturer. Evasions cannot copy that scheme directly, because a losing evasion has to rank below the quiet ones inside the same range. The result of the exchange is part of the score that the selection compares.

What helps is that the exchange can only lower an evasion's score. If it does not lose material, the score is the history value, or victim value plus `EvasionBonus` minus the attacker's type. If it loses, the score becomes `seeValue - EvasionBonus`, which is below `-EvasionBonus`, while history values stay strictly inside `HistoryMax`. So the score without the exchange is an upper bound on the true one, it costs almost nothing to compute, and many comparisons can be decided from bounds alone.

I considered a simpler scheme: pick by the bound, evaluate the picked move, and if it loses, put it back with its low score and pick again. That gives the right ranking by score, but not the same order among ties. `pick_best` swaps entries as it scans, so an entry that is displaced as running best lands further down the range, and later ties depend on which swaps happened. Search results depend on move order, so I don't want to disturb that.

Instead I keep the scan and its swaps as they are and make each single comparison lazy but exact. If every comparison gives the same answer as it would with complete scores, the same swaps happen and the same moves come out in the same order. To make that visible in the code, the selection loop becomes a template that takes the comparison. Captures pass the plain strict comparison of scores, and evasions pass one that may evaluate an exchange.

That comparison settles the entry with the higher bound first. If the challenger has the higher bound and its settled score still exceeds the running best's bound, it wins without the running best being evaluated. If the challenger's bound is not higher, I settle the running best, and if the challenger's bound does not exceed that score, the answer is no. Only when an exchange really loses material can the second entry need settling as well, and then two exact scores are compared.

I need somewhere to record that a score is still only a bound. `MoveStack` holds just a move and a score, and I don't want to widen a struct that the generators fill. Marking the move itself would mean cleaning it before every use. So I add an offset of 65536 to the score. Settled scores reach at most 2521 + 2000 = 4521, and pending ones are never below 65536 - 2000 = 63536, so a threshold at half the offset, 32768, separates them. Two `static_assert`s tie this to the real constants, in case piece values or the history bound change.

Take a node with two evasions: first a knight interposition with history 0, then a pawn capturing the checking queen. Today the knight move gets an exchange evaluation during scoring, since 0 is less than 817, and the pawn capture scores 2521 + 2000 - 1 = 4520. With the new comparison the knight move is stored as 65536. The pawn capture is not pending, and 4520 exceeds the bound 0, so it is chosen without any evaluation. If it causes a cutoff, no exchange is ever evaluated. If it does not, the knight move is the last one left and is still handed out without one.

Now a case where the answer matters: a rook takes a protected knight, followed by a safe bishop interposition with history 150. The present code scores the rook move -453 - 2000 = -2453 and the bishop move 150, so the bishop move comes out first. Under the new scheme the rook move starts with the bound 817 + 2000 - 4 = 2813. The bishop's bound of 150 is not higher, so the rook move is settled and falls to -2453. The bishop's bound now exceeds that, so the bishop move is settled too, stays at 150 and wins. Both exchanges are evaluated because both are needed, and the order is the same.

A settled score must not be computed twice. The comparison takes both entries by reference, so settling the running best changes the local copy, and that copy is what gets written back when a better move displaces it. The challenger is settled in place. Each evasion therefore has its exchange evaluated at most once, and the total never exceeds what the present loop spends.

There is one trap: a lone evasion is never scored, so its score holds no meaningful value, and reading it as pending or settled would be wrong. The selection loop only calls the comparison when a second entry exists, so the score of a lone move is never looked at. I keep the guard in front of the scoring call and say there why it is safe.

The history value is still read once, when the evasions are scored, and settling takes the offset off that stored number rather than reading the table again. This matters because other nodes update the table between two calls on the same picker; a second read could produce a score the present code would never use. The exchange itself depends only on the position, which has to be this node's position on every call anyway, since the legality test after each pick already relies on it. At a split point the threads draw moves under the lock, so changing scores during selection is as safe as the swapping that already happens there.

The test that a victim is worth less than the attacker now decides two things: whether an evasion is marked as pending, and whether a capture in the good-capture stage needs `pos.see`. I give it a single helper so the two cannot drift apart. The capture stage keeps its value of 1 for captures that cannot lose and its comparison with `badCaptureThreshold`. The quiescence captures get a case of their own, because they no longer share a selection call with the evasions.

A test should draw all evasions from several positions in check and compare the sequence with a reference that scores everything in advance and applies the same swapping selection. Useful positions have several quiet evasions of equal history, at least one losing capture, and a hash move that appears in the generated list. A position with exactly one evasion should be there too, to cover the unscored entry. The existing expectations on order should hold without any adjustment.

@@ -2,6 +2,8 @@
 // remaining move. Moves come from the generators unchecked for pins; each is verified for
 // legality just before it is handed out, and moves from outside (hash move, killers) are
 // verified completely since they may belong to another position.
+// Exchange evaluations are the dearest part of the ordering and are put off as well: a capture
+// gets one when it is picked, an evasion when the choice of the next move depends on it.
 #include "movepick.h"
 
 #include <climits>
@@ -17,7 +19,7 @@
   STAGE_KILLERS,
   STAGE_QUIETS,        // ordered by history
   STAGE_BAD_CAPTURES,  // the captures deferred by STAGE_GOOD_CAPTURES
-  STAGE_EVASIONS,
+  STAGE_EVASIONS,      // all in one range, exchanges evaluated on demand
   STAGE_QCAPTURES,
   STAGE_QCHECKS,
   STAGE_STOP
@@ -35,6 +37,57 @@
 // Evasions that capture rank above every quiet evasion (whose history score stays within
 // this bound) and losing ones below all of them.
 const int EvasionBonus = HistoryMax;
+
+// Marks an evasion whose exchange has not been evaluated yet. Its score is then the one it
+// has if the exchange loses nothing, raised by this offset. Without the offset that is an
+// upper bound of the final score, since a losing exchange can only lower it.
+const int SeePending = 1 << 16;
+
+// Half the offset tells the two kinds of score apart.
+static_assert(QueenValueMidgame + EvasionBonus < SeePending / 2, "settled scores stay below");
+static_assert(SeePending - HistoryMax >= SeePending / 2, "pending scores stay above");
+
+// A capture of a piece worth at least the capturer cannot lose material, so the exchange
+// evaluation is needed only for the other moves. A quiet move counts as capturing nothing.
+bool exchange_may_lose(const Position& pos, Square from, Square to) {
+  return Position::PieceValueMidgame[pos.piece_on(to)]
+         < Position::PieceValueMidgame[pos.piece_on(from)];
+}
+
+bool see_is_pending(const MoveStack& m) { return m.score >= SeePending / 2; }
+
+// The highest score the evasion can still have; the exact one once it is settled.
+int score_bound(const MoveStack& m) {
+  return see_is_pending(m) ? m.score - SeePending : m.score;
+}
+
+// Makes the score of an evasion final, evaluating its exchange if that is still to be done.
+// The history part stays as it was read when the move was scored.
+void settle_score(const Position& pos, MoveStack& m) {
+  if (!see_is_pending(m))
+    return;
+
+  int seeValue = pos.see(move_from(m.move), move_to(m.move));
+  m.score      = seeValue < 0 ? seeValue - EvasionBonus : m.score - SeePending;
+}
+
+// Whether evasion a scores strictly better than evasion b. The answer is the one the final
+// scores give, but an exchange is evaluated only if the bounds leave the answer open. The
+// move with the higher bound is settled first, as it most often decides the matter alone.
+bool evasion_outscores(const Position& pos, MoveStack& a, MoveStack& b) {
+  if (score_bound(a) > score_bound(b)) {
+    settle_score(pos, a);
+    if (a.score > score_bound(b))
+      return true;
+    settle_score(pos, b);  // a loses material, but b may lose more
+  } else {
+    settle_score(pos, b);
+    if (score_bound(a) <= b.score)
+      return false;
+    settle_score(pos, a);  // b loses material, but a may lose more
+  }
+  return a.score > b.score;
+}
 
 // Stable: equal scores keep their order, so ties follow the generation order. The entry
 // before begin must score at least as high as any in the range (the picker's sentinel, or
@@ -51,16 +104,35 @@
 }
 
 // Takes the first element of [cur, last) as the running best and swaps any strictly better
-// one in, so among equal scores the earliest wins. The others stay in the range.
-Move pick_best(MoveStack*& cur, MoveStack* last) {
+// one in, so among equal scores the earliest wins. The others stay in the range. The swaps
+// decide the order of later ties, so every kind of move goes through this one loop.
+// outscores(a, b) tells whether a is strictly better than b and may settle the scores of
+// both; it is not called for a single element, whose score is never read.
+template<typename Outscores>
+Move pick_best(MoveStack*& cur, MoveStack* last, Outscores outscores) {
   MoveStack best = *cur++;
   for (MoveStack* p = cur; p < last; p++)
-    if (p->score > best.score) {
+    if (outscores(*p, best)) {
       MoveStack tmp = *p;
       *p            = best;
       best          = tmp;
     }
   return best.move;
+}
+
+// For moves whose scores are final.
+Move pick_best(MoveStack*& cur, MoveStack* last) {
+  return pick_best(cur, last, [](const MoveStack& a, const MoveStack& b) {
+    return a.score > b.score;
+  });
+}
+
+// For evasions, whose exchanges may still be pending. The order is the same as if all of
+// them had been evaluated beforehand. A score settled here is kept for the later picks.
+Move pick_best_evasion(const Position& pos, MoveStack*& cur, MoveStack* last) {
+  return pick_best(cur, last, [&pos](MoveStack& a, MoveStack& b) {
+    return evasion_outscores(pos, a, b);
+  });
 }
 
 } // namespace
@@ -126,7 +198,8 @@
 }
 
 // Moves to the next stage of the table and prepares its range; moves are generated and
-// scored only here, so a stage that is never reached costs nothing.
+// scored only here, so a stage that is never reached costs nothing. The scores of evasions
+// may still lack their exchange evaluation, which follows while the moves are picked.
 void MovePicker::go_next_phase() {
   curMove = moves;
   phase   = *phasePtr++;
@@ -160,6 +233,7 @@
 
   case STAGE_EVASIONS:
     lastMove = generate<MT_EVASIONS>(pos, moves);
+    // A lone evasion is picked without a look at its score, so it needs none.
     if (lastMove - moves > 1)
       score_evasions();
     return;
@@ -216,28 +290,29 @@
 }
 
 // Captures first (most valuable victim, cheapest attacker), then quiet evasions by history,
-// then moves losing material.
+// then moves losing material. Whether a move loses material is not found out here: the moves
+// that may do so are only marked, and pick_best_evasion evaluates them when it has to.
 void MovePicker::score_evasions() {
   for (MoveStack* cur = moves; cur != lastMove; cur++) {
     Move m         = cur->move;
     Square from    = move_from(m), to = move_to(m);
     Piece attacker = pos.piece_on(from);
     Piece victim   = pos.piece_on(to);
-    int seeValue;
-
-    if (Position::PieceValueMidgame[victim] < Position::PieceValueMidgame[attacker]
-        && (seeValue = pos.see(from, to)) < 0)
-      cur->score = seeValue - EvasionBonus;
-    else if (move_is_castle(m) || (!move_is_special(m) && victim == PIECE_NONE))
+
+    if (move_is_castle(m) || (!move_is_special(m) && victim == PIECE_NONE))
       cur->score = H.value(attacker, to);
     else
       cur->score = Position::PieceValueMidgame[victim] + EvasionBonus
                  - int(type_of_piece(attacker));
+
+    if (exchange_may_lose(pos, from, to))
+      cur->score += SeePending;
   }
 }
 
 // A split point's threads all call this on the master's picker under the split point's
-// lock; once exhausted it answers MOVE_NONE to every caller.
+// lock; once exhausted it answers MOVE_NONE to every caller. The lock also covers the scores
+// of evasions, which picking a move may settle.
 Move MovePicker::get_next_move() {
   Move move;
 
@@ -258,13 +333,9 @@
           || !pos.pl_move_is_legal(move, pinned))
         break;
 
-      // A capture of a piece worth at least the capturer cannot lose material, so the
-      // exchange evaluation is needed only for the others.
-      Square from = move_from(move), to = move_to(move);
-      int seeValue = Position::PieceValueMidgame[pos.piece_on(to)]
-                             >= Position::PieceValueMidgame[pos.piece_on(from)]
-                         ? 1
-                         : pos.see(from, to);
+      // Any positive value will do for a capture that cannot lose material.
+      Square from  = move_from(move), to = move_to(move);
+      int seeValue = exchange_may_lose(pos, from, to) ? pos.see(from, to) : 1;
       if (seeValue >= badCaptureThreshold)
         return move;
 
@@ -300,6 +371,11 @@
       return pick_best(curMove, lastMove);
 
     case STAGE_EVASIONS:
+      move = pick_best_evasion(pos, curMove, lastMove);
+      if (move != ttMoves[0].move && pos.pl_move_is_legal(move, pinned))
+        return move;
+      break;
+
     case STAGE_QCAPTURES:
       move = pick_best(curMove, lastMove);
       if (move != ttMoves[0].move && pos.pl_move_is_legal(move, pinned))
